Animated GIFs lose the transparency of the canvas they are drawn from: the clear margin and rounded corners of the animated app icons come out black, while the PNG of the same icon keeps them clear. Clear areas should be clear in the GIF too, without earlier frames showing through in those icons. Animations drawn on fully opaque canvases should be written as they are today.

`Frame` passes every pixel straight to `Nearest`, which ignores alpha, and the graphic control extension always carries the flags 0x04 and a transparent index of 0. The 0x04 means "leave the frame in place" with the transparency bit off, so no decoder can treat any pixel as clear. The canvas from `Icon` starts clear outside its rounded rectangle, and those pixels are therefore stored as plain black.

GIF only knows clear or opaque, so I need a threshold and a palette index to give up. I take alpha below 0.5 as clear, which puts the cut in the middle of the soft edge. The palette has no spare entry, but it holds black twice: once as cube index 0 and once as the first grey at index 216. `Nearest` starts from the closest cube colour and takes a grey only if it is strictly closer. Because black is itself in the cube, the grey black can never win, so index 216 is free. Shrinking the grey ramp would also free an index, but it would shift colours in every animation.

The flags depend on whether the frame has any clear pixel, so the indexes have to be computed before the extension is written. With clear pixels the flags become 0x09, which is disposal 2 plus the transparency bit. Disposal matters wherever the clear area differs between frames: under disposal 1 a clear pixel shows whatever the previous frame left there. A frame without clear pixels keeps 0x04 and index 0, so its bytes do not change. One limit remains: an opaque frame followed by one with clear pixels would still show through, since the opaque frame is not wiped. The animations here probably never mix the two, and I state the requirement in the comment on `Frame`. Setting disposal 2 everywhere would lift that limit, but it would alter the opaque files and may flicker in some viewers.

Take a fully clear black pixel, as in the icon's corner. Today it gets index 0 and is drawn black; afterwards it gets index 216, the extension names 216 as transparent, and the background shows. Take a grey pixel of 128, 128, 128 on a soft edge. Today it becomes index 236 whatever its alpha is. Afterwards it is still 236 at alpha 0.75, but at alpha 0.25 it becomes 216 and is clear. A pixel at exactly 0.5 stays opaque.

The comments that call frames fully opaque and icon corners black in the GIF become false, so they change as well, along with the one on `Nearest`. A test should pin down that an opaque canvas yields flags 0x04 and index 0, that opaque black still maps to 0 and not 216, and that a canvas with one clear pixel yields 0x09 and 216. It should also decode an icon GIF and check that a corner is clear in every frame.

@@ -166,7 +166,7 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
-// GIF89a with a fixed palette: 6x6x6 colour cube plus 40 greys; frames fully opaque.
+// GIF89a with a fixed palette: 6x6x6 colour cube plus 40 greys; each pixel is opaque or clear.
 class GifWriter {
  public:
   // Writes the header at once. The loop order puts cube colour (r, g, b) at index (r * 6 + g) * 6
@@ -192,19 +192,34 @@
                             'E',  '2',  '.',  '0', 0x03, 0x01, 0,   0,   0};
     out_.insert(out_.end(), std::begin(loop), std::end(loop));
   }
-  // The canvas must be at least w_ by h_, since at() does not check its arguments.
+  // The canvas must be at least w_ by h_, since at() does not check its arguments. Pixels less than
+  // half opaque are stored as clear. The frames of one GIF should either all have clear pixels or
+  // all have none, as an opaque frame stays in place and would show through the next one.
   void Frame(const Canvas& c, int delayMs) {
+    // Index 216 is the palette's second black. Nearest never returns it, because a grey has to be
+    // strictly closer than the best cube colour, so it is free to stand for clear pixels.
+    const uint8_t hole = 216;
+    bool holes = false;
+    std::vector<uint8_t> idx(size_t(w_) * h_);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const Color& p = c.at(x, y);
+        const bool clear = p.a < 0.5f;
+        idx[size_t(y) * w_ + x] = clear ? hole : Nearest(p);
+        holes |= clear;
+      }
     // GIF delays count hundredths of a second and the division truncates: 125 ms is stored as 12,
     // so it plays as 120 ms.
     const int cs = delayMs / 10;
-    const uint8_t gce[] = {0x21, 0xF9, 0x04, 0x04, uint8_t(cs & 255), uint8_t(cs >> 8), 0, 0};
+    // 0x04 leaves the frame in place. 0x09 turns on the transparent index and wipes the frame
+    // before the next one, which would otherwise show it through its clear pixels.
+    const uint8_t flags = holes ? 0x09 : 0x04;
+    const uint8_t gce[] = {0x21, 0xF9, 0x04, flags, uint8_t(cs & 255), uint8_t(cs >> 8),
+                           uint8_t(holes ? hole : 0), 0};
     out_.insert(out_.end(), std::begin(gce), std::end(gce));
     out_.push_back(0x2C);
     Word(0), Word(0), Word(w_), Word(h_);
     out_.push_back(0);
-    std::vector<uint8_t> idx(size_t(w_) * h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) idx[size_t(y) * w_ + x] = Nearest(c.at(x, y));
     Lzw(idx);
   }
   // Appends the closing byte to out_, so call it once, after the last Frame.
@@ -218,7 +233,7 @@
  private:
   // GIF stores 16-bit numbers low byte first.
   void Word(int v) { out_.push_back(uint8_t(v & 255)), out_.push_back(uint8_t(v >> 8)); }
-  // Alpha is ignored, so a fully clear black pixel becomes index 0, plain black. Rounding each
+  // Alpha is ignored, as Frame has already picked out the clear pixels. Rounding each
   // channel finds the closest cube colour, and a grey wins only if strictly closer. For 128, 128,
   // 128 the cube offers 153 (distance 1875) and the greys offer 131 (distance 27), so the result
   // is 216 + 20 = 236.
@@ -373,8 +388,8 @@
   }
 }
 
-// The canvas starts clear, so the margin and rounded corners are transparent in the PNG; a GIF
-// made from the same icon shows them black.
+// The canvas starts clear, so the margin and rounded corners are transparent in the PNG and in a
+// GIF made from the same icon; only the PNG keeps the soft edge.
 Canvas Icon(const App& a, float t) {
   Canvas c(192, 192, {0, 0, 0, 0});
   const Color top = Hex(a.top), bottom = Hex(a.bottom);
